Loading an ELF image reads the entire file into memory, up to the 64 MiB limit, although only the headers, loadable segments and symbol tables are used. In an image with debug information that is mostly wasted reading and memory. Please have the loader read just the parts it uses. The same segments and symbols must come out of a well-formed file, and a disk error in a part that is read must still be reported as a read failure. When loading fails, for whatever reason, the caller's ElfFile should be left as it was.

At present read_elf asks read_bounded for the whole file as one vector of bytes and then works on that vector. The buffer is sized to st_size plus one, and the loop reads until the end. Everything afterwards is a copy out of this buffer: get copies headers, the segment code assigns a slice to s.bytes, and the symbol loop looks into it for entries and names. That is simple, but the cost follows the size of the file and not the size of what is kept.

An executable built with debug information is usually dominated by its debug sections. None of the code that consumes the buffer looks at them: it skips program headers that are not PT_LOAD and section headers that are not SHT_SYMTAB. Those bytes are therefore read, held until read_elf returns, and thrown away.

Take a file of 30,000,000 bytes with 300,000 bytes of loadable contents, a symbol table of 5,000 entries and 120,000 bytes of names. Today the buffer is 30,000,001 bytes, and the segment contents are then copied a second time. An Elf32_Sym takes 16 bytes, so the symbol table is 80,000 bytes. Reading only what is needed comes to 300,000 plus 80,000 plus 120,000, which is 500,000 bytes and a few headers, and the segment contents go straight into their final vector.

I considered mapping the file with mmap, which would leave most of the present code alone. The drawback is how failures arrive: a disk error, or a file truncated while it is mapped, becomes a signal instead of a return value. This loader promises a reason in error, so I prefer pread with explicit ranges. pread also takes the offset as an argument, so there is no file position to keep track of.

The ranges go behind a small class, ImageFile, which owns the descriptor and the size found by fstat. Its destructor replaces the local Closer, because the descriptor now has to outlive the function that opens it. The bounds test that get performs today moves into holds, with the offset still compared before the subtraction. The segment check can use the same function, so the rule is written once.

Headers are still fetched one at a time, through a member get. There is one small read per program header or section header, and an executable normally has few of either. Doing the same for symbols would be a poor trade, because 5,000 symbols would mean at least 5,000 system calls. So the symbol table and its string table are each fetched whole by get_table, and the loop over the symbols then runs in memory.

The present symbol loop stops at the first entry that does not fit in the file, and keeps those before it. get_table preserves that by cutting the table at the end of the file and dropping a partial last entry. If a table claims 160 bytes but only 100 remain, the present loop takes six entries and breaks on the seventh. The new code divides 100 by 16 and also gets six.

Names need one deliberate difference. Today a name may start anywhere before the end of the file, because name_at is compared with f.size(). With only the string table in memory, the name has to start and end inside the table that sh_link points to. In a well-formed file that is always so. A symbol whose name lies outside its string table is now left out, where today it would be given whatever text is found there.

Errors need more thought, because a read can now fail halfway through the work. Today a failing read is reported before any header is examined, as "cannot read" with the system's text. If get simply returned false on such an error, a bad disk block under the ELF header would be reported as "is not an ELF file", which is misleading. ImageFile therefore remembers the errno of a failed read, and failed turns it into the same "cannot read" message. In read_elf a small refuse lambda gives that message precedence over the format complaint.

The symbol part is where this could most easily go wrong. Missing or out-of-range section headers are tolerated there, because stripped images load without symbols, so a false result from get only leads to continue. A disk error must not pass for a stripped file. After the loop I ask failed once more and return false if a read went wrong. A disk error in a debug section no longer stops the load, since that section is never read.

Late failures also make the state of out more important. At present it is reset once the ELF header is accepted and then filled in place. If the first segment is good and the second has a p_offset beyond the end of the file, the caller gets false and an ElfFile with one segment and no symbols. Disk errors, which today leave out alone, would join that case. Filling a local ElfFile and moving it into out at the very end means that every failure leaves out alone. The callers in image_run.cpp and engine.cpp return nullptr on false, so they should not notice.

The file can change while it is being read. The present loop follows growth up to the limit, whereas ImageFile takes the size once and ignores bytes appended later. The limit then needs no second test, as no range can pass the size recorded at opening. A file that reports a size of 0 but still delivers bytes, as some under /proc do, is now refused as not being ELF. If the file shrinks, pread returns 0 and read returns false: a segment is then reported as lying outside the file, while a symbol table is skipped.

The segment bounds check has to stay ahead of the resize of s.bytes, since p_filesz is just a number from the file until it has been compared with the size. The read that follows can still fail, on a disk error or a shrunken file, so it gets its own refusal. The sort and the sizing of assembly functions keep their logic and only work on the local object. Symbols are appended in the same order as before, so the sort receives the same input.

A test should build a small executable with two loadable segments and a symbol table, append several megabytes of filler, and check that the segments and symbols match those of the file without the filler. Another should cut a symbol table short and expect the entries that fit. A third should give the second segment a bad offset, pass in an ElfFile that already has contents, and check that they are unchanged and that the error mentions the segment. The disk error path is harder to provoke on an ordinary file system, so I would check it by reading the code carefully.

@@ -1,10 +1,10 @@
 /*
  * Loads a 32-bit ARM executable from disk and answers questions about its symbols by name or
- * address. read_elf takes the whole file into memory through read_bounded, then copies each header
- * out with get, which refuses anything past the end. Loadable segments and named symbols go into
- * the ElfFile; the symbols end up sorted by address, and holding depends on that order. Failures
- * return false with a reason in `error`. `out` is untouched until the ELF header is accepted, but
- * a bad segment later leaves it partly filled.
+ * address. read_elf opens the file as an ImageFile and reads only what it uses: the headers, the
+ * loadable segments, and the symbol tables with their names. Debug sections stay on disk. An
+ * ImageFile refuses anything past the end. Loadable segments and named symbols go into the
+ * ElfFile; the symbols end up sorted by address, and holding depends on that order. Failures
+ * return false with a reason in `error` and leave `out` untouched.
  */
 #include "elf_file.h"
 
@@ -39,14 +39,67 @@
   return s;
 }
 
-template <class T>
-bool get(const std::vector<std::uint8_t> &f, std::size_t off, T &out) {
-  // The offset is tested first so that the subtraction cannot wrap. The copy by memcpy lets a
-  // header sit at any alignment.
-  if (off > f.size() || f.size() - off < sizeof(T)) return false;
-  std::memcpy(&out, f.data() + off, sizeof(T));
-  return true;
-}
+// An open file that is read range by range. Its size is taken once, at opening: bytes appended
+// later are ignored.
+class ImageFile {
+ public:
+  ImageFile() = default;
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open(const std::string &path, std::string &error);
+
+  bool holds(std::uint64_t off, std::uint64_t n) const {
+    // The offset is tested first so that the subtraction cannot wrap.
+    return off <= size_ && size_ - off >= n;
+  }
+
+  // Exactly `n` bytes from `off`, or false. An error of the system is kept for failed().
+  bool read(std::uint64_t off, void *to, std::size_t n) {
+    if (!holds(off, n)) return false;
+    auto *at = static_cast<std::uint8_t *>(to);
+    while (n > 0) {
+      const ssize_t got = ::pread(fd_, at, n, static_cast<off_t>(off));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_errno_ = errno;
+      if (got <= 0) return false;  // 0: the file has shrunk since it was opened
+      at += got;
+      off += static_cast<std::uint64_t>(got);
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  template <class T>
+  bool get(std::uint64_t off, T &out) {
+    return read(off, &out, sizeof(T));
+  }
+
+  // The whole entries of a table of `bytes` bytes at `off`. A table that runs past the end of the
+  // file is cut there.
+  template <class T>
+  bool get_table(std::uint64_t off, std::uint64_t bytes, std::vector<T> &out) {
+    if (off > size_) return false;
+    out.resize(static_cast<std::size_t>(std::min(bytes, size_ - off) / sizeof(T)));
+    return read(off, out.data(), out.size() * sizeof(T));
+  }
+
+  // True, with the reason in `error`, when the system has failed a read.
+  bool failed(std::string &error) const {
+    if (read_errno_ == 0) return false;
+    error = "cannot read " + path_ + ": " + std::strerror(read_errno_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t size_ = 0;
+  int fd_ = -1;
+  int read_errno_ = 0;
+};
 
 }  // namespace
 
@@ -73,21 +126,16 @@
 
 namespace {
 
-// The whole of a regular file of at most kMaxElfBytes. Opened without
-// blocking, so a FIFO or a device is refused at once rather than waited on
-// or read for ever.
-bool read_bounded(const std::string &path, std::vector<std::uint8_t> &f, std::string &error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+// Accepts a regular file of at most kMaxElfBytes. Opened without blocking,
+// so a FIFO or a device is refused at once rather than waited on.
+bool ImageFile::open(const std::string &path, std::string &error) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st) != 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -103,59 +151,39 @@
     error = path + " is larger than " + std::to_string(kMaxElfBytes >> 20) + " MiB: no image for this board is";
     return false;
   }
-  // Read to the end, but never past the bound should the file grow meanwhile.
-  f.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  // The buffer is one byte larger than the file, so an unchanged file never fills it: 100 bytes go
-  // into 101, and the next read returns 0 and ends the loop.
-  while (got < f.size()) {
-    const ssize_t n = ::read(fd, f.data() + got, f.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got > kMaxElfBytes) {
-      error = path + " is larger than " + std::to_string(kMaxElfBytes >> 20) + " MiB: no image for this board is";
-      return false;
-    }
-    // Reached only when the file grew after fstat. The cap of one byte over the limit lets the
-    // test above notice an oversized file.
-    if (got == f.size()) f.resize(std::min<std::size_t>(f.size() * 2, kMaxElfBytes + 1));
-  }
-  f.resize(got);
+  path_ = path;
+  size_ = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 }  // namespace
 
 bool read_elf(const std::string &path, ElfFile &out, std::string &error) {
-  std::vector<std::uint8_t> f;
-  if (!read_bounded(path, f, error)) return false;
+  ImageFile file;
+  if (!file.open(path, error)) return false;
+  // When the system has failed a read, that is the reason to give, not the damage that the missing
+  // bytes would suggest.
+  const auto refuse = [&](const std::string &reason) {
+    if (!file.failed(error)) error = reason;
+    return false;
+  };
   Elf32_Ehdr eh{};
-  if (!get(f, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-    error = path + " is not an ELF file";
-    return false;
-  }
+  if (!file.get(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return refuse(path + " is not an ELF file");
   if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM ||
       eh.e_type != ET_EXEC) {
     error = path + " is not a 32-bit little-endian ARM executable";
     return false;
   }
-  out = ElfFile{};
-  out.entry = eh.e_entry;
+  // Filled here and moved to `out` at the end, since a read can fail at any point before that.
+  ElfFile elf;
+  elf.entry = eh.e_entry;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf32_Phdr ph{};
-    if (!get(f, eh.e_phoff + std::size_t{i} * eh.e_phentsize, ph)) {
-      error = path + ": truncated program headers";
-      return false;
-    }
+    if (!file.get(eh.e_phoff + std::size_t{i} * eh.e_phentsize, ph))
+      return refuse(path + ": truncated program headers");
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-    // The offset is compared before the subtraction, which could otherwise wrap and let a bad
-    // segment through.
-    if (ph.p_filesz > ph.p_memsz || ph.p_offset > f.size() || f.size() - ph.p_offset < ph.p_filesz) {
+    // Tested before p_filesz is used to size the segment's buffer.
+    if (ph.p_filesz > ph.p_memsz || !file.holds(ph.p_offset, ph.p_filesz)) {
       error = path + ": a segment lies outside the file";
       return false;
     }
@@ -165,45 +193,53 @@
     s.load_addr = ph.p_paddr;
     s.run_addr = ph.p_vaddr;
     s.mem_size = ph.p_memsz;
-    s.bytes.assign(f.begin() + ph.p_offset, f.begin() + ph.p_offset + ph.p_filesz);
-    out.segments.push_back(std::move(s));
+    s.bytes.resize(ph.p_filesz);
+    // Fails on a disk error, or when the file has shrunk since it was opened.
+    if (!file.read(ph.p_offset, s.bytes.data(), s.bytes.size()))
+      return refuse(path + ": a segment lies outside the file");
+    elf.segments.push_back(std::move(s));
   }
   // Symbols, when the file has them (stripped images load without).
+  std::vector<Elf32_Sym> syms;
+  std::vector<char> names;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf32_Shdr sh{};
-    if (!get(f, eh.e_shoff + std::size_t{i} * eh.e_shentsize, sh) || sh.sh_type != SHT_SYMTAB) continue;
+    if (!file.get(eh.e_shoff + std::size_t{i} * eh.e_shentsize, sh) || sh.sh_type != SHT_SYMTAB) continue;
     Elf32_Shdr strtab{};
     // sh_link is the index of the string table that holds this symbol table's names.
-    if (!get(f, eh.e_shoff + std::size_t{sh.sh_link} * eh.e_shentsize, strtab)) continue;
-    for (std::size_t k = 0; k + 1 <= sh.sh_size / sizeof(Elf32_Sym); ++k) {
-      Elf32_Sym sym{};
-      if (!get(f, sh.sh_offset + k * sizeof(Elf32_Sym), sym)) break;
+    if (!file.get(eh.e_shoff + std::size_t{sh.sh_link} * eh.e_shentsize, strtab)) continue;
+    // Both tables are fetched whole, so that the loop over the symbols makes no system calls.
+    if (!file.get_table(sh.sh_offset, sh.sh_size, syms)) continue;
+    if (!file.get_table(strtab.sh_offset, strtab.sh_size, names)) continue;
+    for (const Elf32_Sym &sym : syms) {
       const int type = ELF32_ST_TYPE(sym.st_info);
       if ((type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) || sym.st_name == 0) continue;
-      const std::size_t name_at = strtab.sh_offset + sym.st_name;
-      if (name_at >= f.size()) continue;
-      const char *raw = reinterpret_cast<const char *>(f.data() + name_at);
-      // The terminating zero must lie inside the file before the name is read as a C string.
-      if (std::memchr(raw, 0, f.size() - name_at) == nullptr || raw[0] == '$') continue;  // mapping symbols
-      out.symbols.push_back(ElfSymbol{readable_name(raw), sym.st_value, sym.st_size, type == STT_FUNC});
+      if (sym.st_name >= names.size()) continue;
+      const char *raw = names.data() + sym.st_name;
+      // The terminating zero must lie inside the table before the name is read as a C string.
+      if (std::memchr(raw, 0, names.size() - sym.st_name) == nullptr || raw[0] == '$') continue;  // mapping symbols
+      elf.symbols.push_back(ElfSymbol{readable_name(raw), sym.st_value, sym.st_size, type == STT_FUNC});
     }
   }
-  std::sort(out.symbols.begin(), out.symbols.end(),
+  // A file may lack symbols, but a disk error must not pass for a stripped image.
+  if (file.failed(error)) return false;
+  std::sort(elf.symbols.begin(), elf.symbols.end(),
             [](const ElfSymbol &a, const ElfSymbol &b) { return a.addr < b.addr; });
   // A function of assembly without a size runs to the next function (the
   // last one at most 4 KB).
-  for (std::size_t i = 0; i < out.symbols.size(); ++i) {
-    ElfSymbol &s = out.symbols[i];
+  for (std::size_t i = 0; i < elf.symbols.size(); ++i) {
+    ElfSymbol &s = elf.symbols[i];
     // Relies on the sort above. With starts at 0x08000101 and 0x08000141 the first gets 64 bytes;
     // functions at the same address are passed over, since they would give 0.
     if (!s.function || s.size) continue;
     s.size = 4096;
-    for (std::size_t k = i + 1; k < out.symbols.size(); ++k)
-      if (out.symbols[k].function && (out.symbols[k].addr & ~1u) > (s.addr & ~1u)) {
-        s.size = std::min<std::uint32_t>((out.symbols[k].addr & ~1u) - (s.addr & ~1u), 4096);
+    for (std::size_t k = i + 1; k < elf.symbols.size(); ++k)
+      if (elf.symbols[k].function && (elf.symbols[k].addr & ~1u) > (s.addr & ~1u)) {
+        s.size = std::min<std::uint32_t>((elf.symbols[k].addr & ~1u) - (s.addr & ~1u), 4096);
         break;
       }
   }
+  out = std::move(elf);
   return true;
 }
 
